The selection commands that set check marks slice by slice are harder to read than what they do. The rule command and the file-specification command each ask the host twice for the active side and fetch the grid again in every slice. The Space toggle keeps its runs and their start counts in two parallel vectors, and mixes the arithmetic that finds a slice's rows with the flipping of the check boxes. Please simplify these commands so that each one shows plainly which rows it marks and how. Marks, totals and slicing must stay exactly as they are.

Three commands pass a function to markRows, which is called with a RowSlice and returns the side's totals so far. What each function should say is short: apply a rule, match masks, or flip boxes. In the present code that short statement is buried, in two commands under repeated host lookups and in toggleChecks under index arithmetic.

In selectByRule, host_.ActiveSide() appears once as the argument of markRows and once in the lambda's capture list. selectByFileSpecification repeats the same pattern. Both calls run before the first slice, so they agree today, but a reader has to verify that the side being marked and the side being reported are the same. One local named side, used for both purposes, makes that true by construction.

The grid gets similar treatment. Each of the two commands reaches through host_.comparison().grid() for the row count and again inside the lambda for every slice. Comparison::grid() returns a reference to a member, so a refill changes the contents of that object and not its address. I can therefore bind a ComparisonGrid reference once and capture it by reference. This capture refers to the comparison's own grid and not to a local object, so it remains valid in slices that run after the command has returned, as long as the comparison lives, and the old lookup needed that too.

The display format is a different matter, and I leave it as it is. The rule's lambda still asks host_.gridModel()->format() in each slice, because the format belongs to the model and copying it would add another captured value for no gain. That lambda therefore keeps its this capture. The mask lambda no longer needs one, since the grid, the side and the masks are everything it uses.

The larger problem is toggleChecks. It builds a starts vector beside rows, moves both into the lambda, and relies on the two staying in step. The lambda then does a binary search, two casts of the same signed index, a clamp and a conversion back to grid rows, all around a single call of flipChecks. The real subject, that totals come from flipping each piece of the slice, is one line among about a dozen.

I put the runs, their starts and their count into a small file-local class, ToggledRows, whose constructor fills the starts and the count together. Its rowsOf function takes a slice and returns the grid rows of that slice as RowSpans. The lambda in toggleChecks then starts from slice.countedBefore, loops over those spans, calls flipChecks on each and returns the totals. RowSpan is already the type for a run of rows, so the result needs no new vocabulary.

A toggle of rows 10 to 12 and 20 to 24 shows that the result does not change. The runs hold 3 and 5 rows, so the starts are {0, 3} and the count is 8. With chunks of 4 rows, the slice [0, 4) makes the present lambda call flipChecks for 10 to 12 and then for 20 to 20. The slice [4, 8) finds run 1 with from equal to 1 and calls it for 21 to 24. The new rowsOf returns {10, 12} and {20, 20} for the first slice and {21, 24} for the second, and the loop makes the same three calls in the same order.

I considered passing a callback into the class instead of returning a vector. That avoids an allocation, but it brings back a nested lambda, which is the shape I want to get rid of. The vector holds at most one span per row of the slice when no run is empty. With the default chunk of 65536 rows and two four-byte ints per span that is about half a megabyte of spans in the worst case, and a single entry when the selection is one long run. I also rejected dropping the starts and scanning the runs from the beginning, because a selection broken into many runs would then be walked again for every slice.

The edge cases follow the same arithmetic as before. toggleChecks still returns early for an empty list, so the first start is always 0 and the search cannot land before run 0. A slice that begins exactly at a run's start gets from equal to 0, because upper_bound looks for the first start greater than the position. A slice that ends inside a run is cut by the same std::min of what is left of the run and what is left of the slice.

One detail of C++ needs care in the call to markRows. The order in which function arguments are evaluated is not fixed, so reading the count from toggled in one argument while moving toggled in another is the kind of code a reader has to stop at. I read the count into a local first, as the present function effectively does with its own count variable. The class is copyable, which std::function requires of the callable it stores.

Around these changes there is a little tidying that serves the same purpose. Two anonymous namespaces stand back to back, one closing just before the next opens, and with a third helper there is no reason for that split, so they become one. Since ToggledRows holds a std::vector of its own, I include the vector header directly. The public functions keep their signatures, so the Space key's call of toggleChecks and the menu's call of selectByRule are unaffected.

A useful test sets a small chunk with setSlicing and toggles two separated runs such as those above, then checks that exactly those rows with a file on the side are flipped and that the selected count matches a recount. A second case should use chunks of 3, so that one slice ends exactly where the first run does and the next begins at the second run's start. For the rule and mask commands, a small chunk with a zero budget should give the same marks and totals as a single slice over the whole grid. All of these should hold before and after the change, since no result is meant to differ.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "selection/ContentSelection.h"
 #include "ui/commands/ContentCheckRunner.h"
@@ -29,6 +30,42 @@
 namespace brisvane {
 
 namespace {
+
+// The rows of a toggle, counted 0, 1, 2 ... across their runs: a slice is a stretch [first, end)
+// of that count.
+class ToggledRows {
+public:
+  explicit ToggledRows(RowSpans runs) : runs_(std::move(runs)) {
+    for (const RowSpan &run : runs_) {
+      starts_.push_back(count_);
+      count_ += run.size();
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The grid rows of a slice, in order; a run the slice covers in part is cut to that part.
+  RowSpans rowsOf(const RowSlice &slice) const {
+    RowSpans found;
+    // The run holding the slice's first row is the last whose start is not past it: runs of 3 and
+    // 5 rows give starts {0, 3}, so a slice from 4 finds run 1 with from = 1.
+    const auto past = std::upper_bound(starts_.begin(), starts_.end(), slice.first);
+    auto run = static_cast<std::size_t>(past - starts_.begin() - 1);
+    for (std::size_t at = slice.first; at < slice.end; ++run) {
+      const std::size_t from = at - starts_[run];
+      const std::size_t n = std::min(runs_[run].size() - from, slice.end - at);
+      const int first = runs_[run].first + static_cast<int>(from);
+      found.push_back({first, first + static_cast<int>(n) - 1});
+      at += n;
+    }
+    return found;
+  }
+
+private:
+  RowSpans runs_;
+  std::vector<std::size_t> starts_; // where each run starts in the count
+  std::size_t count_ = 0;
+};
 
 // The hint of " k pairs could not be read": the files and why, up to a
 // screenful.
@@ -43,9 +80,6 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-namespace {
 // Masks become bytes in the file-name encoding, the reverse of the decodeName used for shown
 // names.
 std::string bytesOf(const QString &text) { return QFile::encodeName(text).toStdString(); }
@@ -60,8 +94,10 @@
     return;
   // The side is captured at the start, so a later change of active side does not move the
   // remaining slices.
-  markRows(host_.ActiveSide(), host_.comparison().grid().rowCount(), [this, command, side = host_.ActiveSide()](const RowSlice &slice) {
-    return applySelection(host_.comparison().grid(), side, command, host_.gridModel()->format(), slice);
+  const Side side = host_.ActiveSide();
+  ComparisonGrid &grid = host_.comparison().grid();
+  markRows(side, grid.rowCount(), [this, &grid, side, command](const RowSlice &slice) {
+    return applySelection(grid, side, command, host_.gridModel()->format(), slice);
   });
 }
 
@@ -71,42 +107,25 @@
   TfrmSelectSpec dialog(host_.window());
   if (dialog.exec() != QDialog::Accepted)
     return;
+  const Side side = host_.ActiveSide();
+  ComparisonGrid &grid = host_.comparison().grid();
   // The masks are split once and captured by value, so every slice uses the same list after the
   // dialog is gone.
-  markRows(host_.ActiveSide(), host_.comparison().grid().rowCount(), [this, side = host_.ActiveSide(),
-                                 masks = splitSelectionMasks(bytesOf(dialog.fileSpecification()))](const RowSlice &slice) {
-    return selectByMasks(host_.comparison().grid(), side, masks, slice);
+  markRows(side, grid.rowCount(), [&grid, side,
+                                   masks = splitSelectionMasks(bytesOf(dialog.fileSpecification()))](const RowSlice &slice) {
+    return selectByMasks(grid, side, masks, slice);
   });
 }
 
 void SelectionCommands::toggleChecks(Side side, RowSpans rows) {
   if (host_.isRunning() || rows.empty())
     return;
-  // A slice counts the toggled rows [first, end) across the runs: where
-  // each run starts in that count finds the rows of a slice.
-  std::vector<std::size_t> starts;
-  std::size_t count = 0;
-  for (const RowSpan &span : rows) {
-    starts.push_back(count);
-    count += span.size();
-  }
-  markRows(side, count, [model = host_.gridModel(), side, rows = std::move(rows),
-                         starts = std::move(starts)](const RowSlice &slice) {
+  ToggledRows toggled(std::move(rows));
+  const std::size_t count = toggled.count();
+  markRows(side, count, [model = host_.gridModel(), side, toggled = std::move(toggled)](const RowSlice &slice) {
     SideTotals totals = slice.countedBefore;
-    std::size_t at = slice.first;
-    // The run holding the slice's first row is the last whose start is not past it: spans of 3 and
-    // 5 rows give starts {0, 3}, so a slice from 4 finds run 1 with from = 1.
-    auto run = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
-    for (; at < slice.end; ++run) {
-      const RowSpan &span = rows[static_cast<std::size_t>(run)];
-      const std::size_t from = at - starts[static_cast<std::size_t>(run)];
-      // The smaller of what is left of the run and of the slice; a run ending first moves the loop
-      // to the next run.
-      const std::size_t n = std::min(span.size() - from, slice.end - at);
-      const int first = span.first + static_cast<int>(from);
-      totals = model->flipChecks(side, first, first + static_cast<int>(n) - 1);
-      at += n;
-    }
+    for (const RowSpan &run : toggled.rowsOf(slice))
+      totals = model->flipChecks(side, run.first, run.last);
     return totals;
   });
 }
